A graphics start that fails does not undo what it did. When the device cannot be started, nothing made for it is released. When the software screen cannot be made, only the device layer and the table lock go. Resetting the drawing settings also forgets a live work buffer without freeing it, and the 320 x 240 emulation flag stays on for later starts at other sizes. A failed start should leave graphics as an ordinary stop leaves them, a reset should free the work buffer, and each start should decide the emulation for itself, so that a retry begins clean.

The central fault is in how StartGraphicsSystem leaves when G_D3D_StartDevice returns -1. It calls StopGraphicsSystem and returns -1, which reads as a full clean-up. But StopGraphicsSystem ends the font system and then returns 0 at once if g.running is not set, and StartGraphicsSystem sets g.running to 1 only after the device start has succeeded. On this path the call therefore ends the fonts and does nothing else.

Whatever G_D3D_StartDevice managed to make before it failed stays where it is. G_D3D_ReleaseAll is not called, direct3DInUse and deviceAwaited keep whatever values they have, and the built-in shader archive is not closed if it was opened. I have not checked how far a failing device start gets or how much it cleans up itself, but this function should not depend on that.

A later stop cannot repair this either. The engine's shut-down calls StopGraphicsSystem, but after a failed start g.running is still 0, so that call takes the same early return. The screen mode code also acts on the result of StartGraphicsSystem, so another start in the same process is a realistic sequence, and it would begin on top of the leftovers.

The second failure path is the one where no device is in use and SetUpSoftwareScreen does not return 0. There the code releases the Direct3D layer, deletes the table lock and clears g.running by hand. That is a shorter copy of the end of StopGraphicsSystem, and it omits ReleasePrimarySurfaceMemImg, CloseBuiltinShaderArchive and the reset of deviceAwaited. A software screen that was only partly made is probably not given back.

Both problems come from having three versions of one teardown. I want a single function for the final part, called by the ordinary stop and by both failing starts. It takes over the steps at the end of StopGraphicsSystem in their present order: the device layer, the two flags, the software screen, the shader archive, the work buffer, the lock and finally g.running. Since the order does not change, an ordinary stop behaves as it does now.

The alternative that first suggests itself is to set g.running and create the lock before the device start, so that StopGraphicsSystem passes its early return. I reject it because the full stop also deletes graphics, buffers, shaders, mask screens and lights, and it would do so before ResetGraphicsSettings has prepared the settings for this run. It would also let the device start run with g.running already set, which other code may read as permission to draw. Sharing only the last part avoids both risks.

The shared steps must tolerate having nothing to release. The ordinary stop already relies on this: it calls ReleasePrimarySurfaceMemImg when the run used Direct3D, and G_D3D_ReleaseAll when it used the software screen. The failing software path also calls G_D3D_ReleaseAll without a device in use. What still has to be checked is that G_D3D_ReleaseAll copes with a device layer that is only half made.

The lock needs care because the two failures occur on either side of its creation. After a failed device start, graphicTableLock should still be null, and the shared function must not call PlatformLockDelete on it. After a failed software screen it points to g_graphicTableLock and must be deleted. The null test that the stop already has covers both cases, so I keep it.

Failing starts should also keep calling EndFontSystem, because the device failure gets that today through StopGraphicsSystem. I put it in a small function for abandoned starts, which then runs the shared teardown and returns -1. The software failure gains this call as well. That should be harmless, since StopGraphicsSystem already calls EndFontSystem even when graphics are not running.

The work buffer is lost in a similar way, in ResetGraphicsSettings. The function saves a few members and the lighting block, and then clears the whole record with memset. The workBuffer pointer and workBufferSize are not among the saved values. Suppose the settings hold a buffer of 65536 bytes when the reset runs. Under the present lines the pointer becomes null and the size 0, so the stop finds nothing to pass to FreeMem and the block is leaked. With the new lines the block is freed first, and the settings end up with the same null pointer and size 0.

Keeping the buffer across the reset would also stop the leak. However, the function promises the settings as graphics start them, apart from the values that were made before start-up, and a work buffer is not one of those. Freeing it keeps that promise and leaves the resulting record the same as today. The stop needs the same three steps, so both places can use one small helper.

The emulation flag is the remaining leftover. StartGraphicsSystem sets D3DLayer().emulation320 to 1 for a 320 x 240 full screen and raises the size to 640 x 480, but it has no branch that writes 0. Take a full-screen start at 320 x 240 followed by one at 800 x 600. Unless the device layer clears the flag elsewhere, the second start runs with width 800, height 600 and the flag still 1. With the new lines the first start gives 640, 480 and flag 1, and the second gives 800, 600 and flag 0.

I prefer to assign that flag at every start rather than clear it in the teardown. The condition depends only on the size and the window mode in force at that moment, so one assignment gives the right answer after a failed start, after a stop, and on the first run. It also leaves the flag alone between a stop and the next start, in case the mode change code reads it there.

Tests should make the device start fail and then check that direct3DInUse, deviceAwaited and running are 0, that graphicTableLock is null, and that a following start succeeds. The same checks belong to a failing software screen. Another test should allocate a work buffer, call ResetGraphicsSettings and confirm that the block is no longer allocated. A last one should start at 320 x 240 full screen, stop, start at another size and expect emulation320 to be 0. Return values do not change: a failed start still gives -1, and a stop gives 0.

@@ -40,6 +40,14 @@
 namespace {
 PlatformLock g_graphicTableLock;
 
+// Frees the work buffer of the drawing settings, when they hold one.
+void FreeWorkBuffer() {
+  GraphicsSettings& s = Settings();
+  if (s.workBuffer != nullptr) FreeMem(s.workBuffer);
+  s.workBuffer = nullptr;
+  s.workBufferSize = 0;
+}
+
 // Takes the screen mode, hardware-drawing and 320 x 240 settings made before start-up.
 void ReadScreenSettings() {
   const ScreenSettings& s = ScreenSettingsState();
@@ -47,6 +55,30 @@
   g.screenWidth = s.width, g.screenHeight = s.height, g.colorBits = s.colorBits, g.refreshRate = s.refreshRate;
   g.hardwareDrawingOff = s.hardwareOff;
   Settings().emulation320 = s.emulation320;
+}
+
+// The last part of a stop, and all that a failed start has to undo: the device layer,
+// the software screen, the shader archive, the work buffer and the table's lock. Each
+// step does nothing for what was not made, so it serves a start that failed anywhere.
+void ReleaseStartedSystem() {
+  GraphicsSystemState& g = GraphicsSystem();
+  G_D3D_ReleaseAll();
+  g.direct3DInUse = 0;  // the renderer is chosen again at the next start
+  g.deviceAwaited = 0;
+  ReleasePrimarySurfaceMemImg();
+  CloseBuiltinShaderArchive();
+  FreeWorkBuffer();
+  // A start that failed at the device has not made the lock yet.
+  if (g.graphicTableLock != nullptr) PlatformLockDelete(&g_graphicTableLock);
+  g.graphicTableLock = nullptr;
+  g.running = 0;
+}
+
+// Undoes a start that cannot go on, so that the next one begins as after a stop. -1.
+int AbandonStart() {
+  EndFontSystem();
+  ReleaseStartedSystem();
+  return -1;
 }
 
 const GraphicsImports kImports = {
@@ -72,6 +104,7 @@
       emulation = s.emulation320;
   static LightingBlock kept;  // the lighting block is large; keep it off the stack
   std::memcpy(&kept, &s.lighting, sizeof(LightingBlock));
+  FreeWorkBuffer();  // the clearing below would lose the block
   std::memset(&s, 0, sizeof(s));
   std::memcpy(&s.lighting, &kept, sizeof(LightingBlock));
   s.restoreFunction = restore;
@@ -162,14 +195,12 @@
   if (g.screenWidth == 0) g.screenWidth = 640;
   if (g.screenHeight == 0) g.screenHeight = 480;
   if (g.colorBits == 0) g.colorBits = 16;
-  if (g.screenWidth == 320 && g.screenHeight == 240 && !EngineLink().windowMode) {
-    D3DLayer().emulation320 = 1;
-    g.screenWidth = 640, g.screenHeight = 480;
-  }
-  if (G_D3D_StartDevice() == -1) {
-    StopGraphicsSystem();
-    return -1;
-  }
+  // Decided anew at every start: an earlier one may have run at another size.
+  const bool emulate = g.screenWidth == 320 && g.screenHeight == 240 && !EngineLink().windowMode;
+  D3DLayer().emulation320 = emulate ? 1 : 0;
+  if (emulate) g.screenWidth = 640, g.screenHeight = 480;
+  // Graphics are not running yet, so StopGraphicsSystem would release nothing here.
+  if (G_D3D_StartDevice() == -1) return AbandonStart();
   PlatformLockInit(&g_graphicTableLock);
   g.graphicTableLock = &g_graphicTableLock;
   g.running = 1;
@@ -178,11 +209,7 @@
     RecreateAllMovieSurfaces();
   } else if (SetUpSoftwareScreen() != 0) {
     // No software screen yet: without a device there is nothing to draw into.
-    G_D3D_ReleaseAll();
-    PlatformLockDelete(&g_graphicTableLock);
-    g.graphicTableLock = nullptr;
-    g.running = 0;
-    return -1;
+    return AbandonStart();
   }
   ResetGraphicsSettings();
   BuildMemImgLookupTables();
@@ -195,7 +222,7 @@
 int StopGraphicsSystem() {
   EndFontSystem();
   GraphicsSystemState& g = GraphicsSystem();
-  if (!g.running) return 0;
+  if (!g.running) return 0;  // a start that failed has released its own parts
   // A loss left open by the engine's end would keep the jobs that wait for it from
   // ending, and the deletions below wait for them.
   if (EngineLink().engineEnding) EndOpenDeviceLosses();
@@ -214,16 +241,6 @@
   EndScreenPixelAccess();
   // Movies opened on their own keep a surface of this device: it goes with the device.
   ReleaseAllMovieSurfaces();
-  G_D3D_ReleaseAll();
-  g.direct3DInUse = 0;  // the renderer is chosen again at the next start
-  g.deviceAwaited = 0;
-  ReleasePrimarySurfaceMemImg();
-  CloseBuiltinShaderArchive();
-  if (Settings().workBuffer != nullptr) FreeMem(Settings().workBuffer);
-  Settings().workBuffer = nullptr;
-  Settings().workBufferSize = 0;
-  if (g.graphicTableLock != nullptr) PlatformLockDelete(&g_graphicTableLock);
-  g.graphicTableLock = nullptr;
-  g.running = 0;
+  ReleaseStartedSystem();
   return 0;
 }
